When `leverage_weighted_sum` has no result from a compact form's own method, it builds the whole n-vector of leverages first and then goes over X a second time for the transposed product. If a compact form is present but declines, H⁻¹ is also computed twice.

For tall matrices this is wasted memory traffic and repeated work. In that case the sum should come from a single pass over the rows, with one inverse and no storage that grows with n. `row_quadratic_forms` must return exactly what it returns today. The weighted sum may differ only by rounding.

`leverage_weighted_sum` computes Σᵢ sᵢ aᵢ xᵢ with aᵢ = xᵢᵀH⁻¹xᵢ. With a compact form it first asks `transposed_times_row_forms`, which does the job in one pass. If that returns nullopt, or the matrix is dense, it calls `row_quadratic_forms` for all n leverages, multiplies each by its `s[i]`, and hands the vector to `x.transposed_times`.

That fallback does more work than the sum needs. The leverages are formed a block of rows at a time, and each row of X is in cache at the moment its aᵢ is known. The contribution sᵢaᵢxᵢ could be added right there. Instead the value goes into an n-vector, the block is left behind, and the transposed product has to read X again from the first row. For a tall dense matrix, the second read probably comes from main memory.

The compact case has a second cost. `inverse_from_cholesky(l)` is evaluated as a temporary argument to `transposed_times_row_forms`, so it is gone when that method declines. `row_quadratic_forms` then computes the same inverse again from the same `l`. It also asks the compact form for its row forms, although the two methods are documented to return nullopt for the same reason: a pair of blocks with too many cells. That second attempt is very likely to decline as well.

Both functions want the same blocked pass and differ only in what they do with a finished block. I therefore turn the loop that now lives in `row_quadratic_forms` into a file-local template, `for_each_form_block`. It takes the model matrix, an inverse that is already computed, and a callable. The callable receives the index of the block's first row, a pointer to the block's rows, and a span with the block's leverages. `row_quadratic_forms` copies the span into its result, and `leverage_weighted_sum` adds the weighted rows to a p-vector.

A smaller step would be to pass the inverse along and keep the rest. That removes the duplicate factor work but leaves the n-vector and the second read of X, which are the larger cost for a dense matrix with many rows. The opposite choice, a second copy of the blocked loop inside `leverage_weighted_sum`, would reach the same speed, but it would leave two versions of the dense and compact handling to keep in step. A template also avoids `std::function`, and the callable can be inlined, although one call per block would cost little either way.

The order of attempts stays as it is. A compact form's own method is still tried first in both functions, and its result is returned unchanged when there is one. Only the path after nullopt, and the dense path, change. `leverage_weighted_sum` now holds `h_inverse` in a local variable, so the compact attempt and the blocked pass use the same matrix.

A small example shows that the arithmetic is the same. Take a dense X with the two rows 1 and 2, `l` equal to the 1 × 1 matrix 2, and s = (4, 3). Then H⁻¹ is 0.25 and the leverages are 0.25 and 1. Today the weighted vector becomes (1, 3), and the transposed product gives 1·1 + 3·2 = 7. In the new form the single block yields the same two leverages, the loop adds 1·1 and then 3·2 to `sum`, and the result is again 7.

The difference shows at a larger size. With 2500 rows and `matvec_block_rows` at 1024, the blocks have 1024, 1024 and 452 rows. Today the fallback holds 2500 leverages before the transposed product begins. In the new form, the buffer holds at most 1024 leverages whatever n is, and `sum` holds p entries. The final block fills only the first 452 entries of the buffer, so the span given to the callable has to be `count` long. Otherwise the remaining entries from the previous block would be counted again.

Indexing needs care at the same point. Inside the pass, `forms` is now indexed by the position in the block, while `s` and the result of `row_quadratic_forms` are indexed by the row of X. Both callables therefore use `first + i`. A mistake here would not show for a matrix that fits in one block, because `first` is 0 there. With zero rows the pass should make no calls, and the sum stays a vector of p zeros.

The values from `row_quadratic_forms` do not change at all, since each `a` is accumulated by the same inner loop over the columns and then copied. The weighted sum can change in its last digits, because the additions are now made in this file's own loop and not by `transposed_times`, which probably goes to the BLAS for a dense matrix. The weight path reads this sum as `v`, and an existing test accepts a relative gap of 1e-11 for the dense result, so I expect a rounding difference to be harmless there.

Two pieces of text need to follow the code. The comment at the top of the file describes the fallback, and it should say that the pass is shared and that the weighted sum is accumulated inside it. Since the template's own code names `std::size_t` and `std::span`, I also include `<cstddef>` and `<span>` directly. The public declarations need no change, so callers compile as before.

A test should compare `leverage_weighted_sum` with an explicit sum over the rows for a dense matrix whose row count exceeds 1024 and is not a multiple of it, with `s` varying from row to row. That pins both the offset and the short final block. A compact matrix with enough cells to make its own method decline should be compared with its dense equivalent, within a tolerance and not to the bit. For `row_quadratic_forms`, the same dense matrix can confirm that every row's value lands at its own index.

@@ -3,13 +3,16 @@
  * dispatches to the compact form when one is present, otherwise to the dense matrix. rows_at
  * returns an n-row block, either pointing into dense storage or filling a caller buffer.
  * row_quadratic_forms and leverage_weighted_sum compute xᵢᵀH⁻¹xᵢ from a Cholesky factor. Both try
- * the compact form's own method first and fall back to a generic blocked pass when that method
- * returns nullopt.
+ * the compact form's own method first. For a dense matrix, or when that method returns nullopt,
+ * they share one generic blocked pass: the first stores each block's values, the second adds the
+ * block's weighted rows to its sum while they are in cache, so it reads X once.
  */
 #include "inner/model_matrix.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "inner/penalized_solve.hpp"
 #include "linalg/blas.hpp"
@@ -61,12 +64,17 @@
     return buffer.data();
 }
 
-Vector row_quadratic_forms(const ModelMatrix& x, const Matrix& l) {
-    const Matrix h_inverse = inverse_from_cholesky(l);
-    if (x.compact())
-        if (auto forms = x.compact()->row_quadratic_forms(h_inverse)) return std::move(*forms);
+namespace {
+
+// Computes aᵢ = xᵢᵀ H⁻¹ xᵢ for every row of X, in order, in blocks of at most matvec_block_rows
+// rows. After each block it calls visit(first, block, a): the index of the block's first row, the
+// block's rows (row-major, p columns) and their values aᵢ, one per row. The pointer and the span
+// are valid only during the call.
+template <class Visit>
+void for_each_form_block(const ModelMatrix& x, const Matrix& h_inverse, Visit visit) {
     const std::size_t n = x.rows(), p = x.cols();
-    Vector forms(n, 0.0);
+    // Reused by every block; a shorter final block fills only its first entries.
+    Vector forms(std::min(matvec_block_rows, n), 0.0);
     // X H⁻¹ a block of rows at a time through the BLAS, then each row's
     // product with its own row of X while both are in cache.
     Matrix rows, product;
@@ -87,20 +95,42 @@
             const double* bi = product.data() + i * p;
             double a = 0.0;
             for (std::size_t c = 0; c < p; ++c) a += xi[c] * bi[c];
-            forms[first + i] = a;
+            forms[i] = a;
         }
+        visit(first, block, std::span<const double>(forms.data(), count));
     }
+}
+
+}  // namespace
+
+Vector row_quadratic_forms(const ModelMatrix& x, const Matrix& l) {
+    const Matrix h_inverse = inverse_from_cholesky(l);
+    if (x.compact())
+        if (auto forms = x.compact()->row_quadratic_forms(h_inverse)) return std::move(*forms);
+    Vector forms(x.rows(), 0.0);
+    for_each_form_block(x, h_inverse, [&](std::size_t first, const double*, std::span<const double> a) {
+        for (std::size_t i = 0; i < a.size(); ++i) forms[first + i] = a[i];
+    });
     return forms;
 }
 
 Vector leverage_weighted_sum(const ModelMatrix& x, const Matrix& l, std::span<const double> s) {
     assert(s.size() == x.rows());
+    const Matrix h_inverse = inverse_from_cholesky(l);
     if (x.compact())
-        if (auto sum = x.compact()->transposed_times_row_forms(inverse_from_cholesky(l), s)) return std::move(*sum);
-    // The fallback computes Xᵀ(s∘a), where aᵢ = xᵢᵀH⁻¹xᵢ.
-    Vector weighted = row_quadratic_forms(x, l);
-    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] *= s[i];
-    return x.transposed_times(weighted);
+        if (auto sum = x.compact()->transposed_times_row_forms(h_inverse, s)) return std::move(*sum);
+    // The fallback computes Xᵀ(s∘a), where aᵢ = xᵢᵀH⁻¹xᵢ, adding sᵢaᵢxᵢ as soon as aᵢ's block is
+    // done. Neither a nor s∘a is kept for all n rows.
+    const std::size_t p = x.cols();
+    Vector sum(p, 0.0);
+    for_each_form_block(x, h_inverse, [&](std::size_t first, const double* block, std::span<const double> a) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double* xi = block + i * p;
+            const double weight = a[i] * s[first + i];
+            for (std::size_t c = 0; c < p; ++c) sum[c] += weight * xi[c];
+        }
+    });
+    return sum;
 }
 
 }  // namespace pelun
